`WritePak` loads each source completely into memory before it writes any of that entry. Packing a folder with one very large asset therefore needs at least that much memory, and a source that is far too big for the 2 GiB limit is still read to its end before it is refused.

Memory use should stay small whatever the size of a source, and an oversized source should be refused as soon as it passes the limit. An error raised while a source is being read should surface as the usual "cannot read" message with its path. The bytes of a finished pak must not change.

The loop in `WritePak` fills `data` from a pair of `std::istreambuf_iterator<char>`, checks the size, builds the 72-byte header and then writes the header and the data. The header comes before the data and has to state the data size, so reading everything first is the easy way to learn that size. The price is that memory use follows the largest source, and `data` may take more than the file's size while the vector grows.

The limit check suffers from the same order. It compares `offset + kHeaderSize + data.size()` with `kMaxPakSize`, but `data.size()` is known only after the last byte has arrived. A source of 3 GiB is held in memory in full just to be told that the pak would reach 2 GiB. On a machine with too little memory, the allocation fails first and the user never sees the useful message.

There is a second weakness in the same lines. `std::istreambuf_iterator` works directly on the stream buffer and never touches the state of `in`, so the `in.bad()` check after the `assign` cannot see a failed read. If the buffer throws on a read error, as some standard libraries do, that exception leaves `WritePak` with the library's own text instead of "cannot read" and the path. Reading through `in.read` cures this, because the stream catches such an exception and sets `badbit`, which `in.bad()` then reports.

So I want to copy each source through one buffer of fixed size, and 64 KiB is a reasonable size for it. The open question is how the header gets its size. I could ask the filesystem with `fs::file_size` first, but that number is a snapshot: a source that grows or shrinks during the copy would leave a header that disagrees with its data. It also fails for sources that are not regular files, which `WritePak` accepts today as long as they can be opened and read. Counting the bytes that are really copied avoids both problems.

Counting means that the size of a long source is known only after its data is written, so the header has to be corrected afterwards. The output is an ordinary `std::ofstream` on a temporary file, so seeking back is possible. Doing that for every entry would be wasteful, though, because each seek flushes the output buffer, and the benchmarks also pack a list of small sources. I therefore read the first block before I write the header and put that block's byte count into it. If the source fits into one block, that count is already final and no seek is needed.

Take two entries: "a" with 5 bytes and "b" with 200000 bytes. The present lines hold 5 and then 200000 bytes in `data`, write a header with offset 0 and size 5, and then a header with offset 77 and size 200000. After that, `offset` is 200149.

With the block copy, "a" is read in one short read, and its header gets offset 0 and size 5 straight away. For "b", the first read delivers 65536 bytes, so its header at position 77 first states 65536. Two more full reads and a last one of 3392 bytes bring the count to 200000. The code then seeks to 77, writes the header again with 200000 and returns to the end of the file. `offset` becomes 200149 again, and the finished bytes are the same as today.

The block boundaries need care. An empty source still goes through the loop once, because the stream is good after it opens; the read delivers 0 bytes, the header states 0, and the loop ends. A source of exactly 65536 bytes fills the first block without reaching the end of file, so a second read follows and delivers nothing. Its header already states 65536, so the correction must run only when the total is greater than the block size, not when it is equal.

The limit has to hold exactly as before. I check `offset + kHeaderSize + size + count` against `kMaxPakSize` before each block is written, still in 64 bits. Since the loop runs at least once, an empty source whose header alone would cross the limit is also refused. For a first entry, the largest allowed source remains 2147483575 bytes. The 3 GiB source now fails at its 32768th block, after 2 GiB have been read, and the rest of the file is never touched. The message stays "the pak would reach 2 GiB at" plus the entry name.

One cost is real: an oversized source now puts nearly 2 GiB into the temporary file before it is refused, whereas today none of that entry is written. I accept that, because the temporary file is removed by the `catch` block and disk space is easier to spare here than memory. The same removal covers a read that fails halfway through a source, so a header with a preliminary size never ends up under the final name.

Output errors need no new handling. A failed write or seek leaves the output stream in a failed state, and later writes and seeks then do nothing. The check after `file.close()` reports the failure with the same text as now.

I split the work into two helpers in the anonymous namespace. One fills the header, because a long entry needs it twice. The other opens the source, copies it and returns the data size, so the loop in `WritePak` only has to advance `offset`. The buffer is created once in `WritePak` and passed in, which avoids an allocation for each entry. The comment at the top of the file also needs a sentence about when the size is filled in.

Tests should pin down the sizes around a block: sources of 0, 65535, 65536, 65537 and 200000 bytes, followed by a small entry so that a wrong return to the end of the file would show. Each test should compare the header fields and the data with the source. The existing expectation that a missing source raises `std::runtime_error` must keep passing, and it does, because a failed open still throws "cannot read" with the path. A source that opens but cannot be read, such as a folder on some platforms, would also make a good case where the library raises the error.

@@ -3,7 +3,9 @@
  * pairs sorted by name. WritePak checks every name before writing anything. It then writes each
  * entry as a 72-byte header followed by the file's bytes. The header holds the name zero-padded to
  * 64 bytes, then the header's own file position and the data size, both as little-endian 32-bit
- * numbers. Output goes to out + ".tmp", which is renamed to out only once complete.
+ * numbers. The bytes are copied block by block, so the header of an entry longer than one block
+ * gets its final data size only after the last byte. Output goes to out + ".tmp", which is renamed
+ * to out only once complete.
  */
 #include "PakWriter.h"
 
@@ -25,6 +27,8 @@
 constexpr size_t kNameSize = 64;
 // Readers take offsets as signed 32-bit file positions.
 constexpr uint64_t kMaxPakSize = 0x7FFFFFFFu;
+// Sources are copied through a buffer of this many bytes, however large they are.
+constexpr size_t kBlockSize = 64 * 1024;
 
 void PutU32(char* p, uint32_t value)
 {
@@ -33,11 +37,60 @@
         p[i] = char((value >> (8 * i)) & 0xFF);
 }
 
+// Fills the kHeaderSize bytes at header. The name must be shorter than kNameSize.
+void PutHeader(char* header, const std::string& name, uint64_t offset, uint64_t size)
+{
+    std::fill(header, header + kHeaderSize, char(0));
+    std::copy(name.begin(), name.end(), header);
+    // Neither number exceeds kMaxPakSize, so the 32-bit casts are exact.
+    PutU32(header + kNameSize, uint32_t(offset));
+    PutU32(header + kNameSize + 4, uint32_t(size));
+}
+
 std::string Lower(std::string text)
 {
     // The lambda takes unsigned char because std::tolower is undefined for negative char values.
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return text;
+}
+
+// Writes one entry at the end of file, where offset is the position of its header, and returns the
+// size of its data. The data passes through block.
+uint64_t WriteEntry(std::ofstream& file, const PakSource& source, uint64_t offset, std::vector<char>& block)
+{
+    std::ifstream in(source.Path, std::ios::in | std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot read " + source.Path);
+
+    char header[kHeaderSize];
+    uint64_t size = 0;
+    // Runs at least once, also for an empty source. A read that ends short of a full block sets
+    // failbit, which ends the loop.
+    while (in) {
+        in.read(block.data(), std::streamsize(block.size()));
+        if (in.bad())
+            throw std::runtime_error("cannot read " + source.Path);
+        const uint64_t count = uint64_t(in.gcount());
+        // Computed in 64 bits before the block is written, so an oversized source is not read on.
+        if (offset + kHeaderSize + size + count > kMaxPakSize)
+            throw std::runtime_error("the pak would reach 2 GiB at " + source.Name);
+        if (size == 0) {
+            // The first block. Its byte count is already the final size if the source ends in it.
+            PutHeader(header, source.Name, offset, count);
+            file.write(header, kHeaderSize);
+        }
+        file.write(block.data(), std::streamsize(count));
+        size += count;
+    }
+
+    if (size > block.size()) {
+        // The header still states the size of the first block, so it is written again.
+        PutHeader(header, source.Name, offset, size);
+        file.seekp(std::streamoff(offset));
+        file.write(header, kHeaderSize);
+        file.seekp(0, std::ios::end);
+    }
+    return size;
 }
 
 } // namespace
@@ -96,26 +149,10 @@
         // The position of the current entry's header. It starts at 0 and grows by 72 plus the data
         // size per entry.
         uint64_t offset = 0;
-        std::vector<char> data;
-        for (const PakSource& source : sources) {
-            std::ifstream in(source.Path, std::ios::in | std::ios::binary);
-            if (!in)
-                throw std::runtime_error("cannot read " + source.Path);
-            data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-            if (in.bad())
-                throw std::runtime_error("cannot read " + source.Path);
-            // Computed in 64 bits before writing, which also keeps the 32-bit casts below exact.
-            if (offset + kHeaderSize + data.size() > kMaxPakSize)
-                throw std::runtime_error("the pak would reach 2 GiB at " + source.Name);
-
-            char header[kHeaderSize] = {};
-            std::copy(source.Name.begin(), source.Name.end(), header);
-            PutU32(header + kNameSize, uint32_t(offset));
-            PutU32(header + kNameSize + 4, uint32_t(data.size()));
-            file.write(header, kHeaderSize);
-            file.write(data.data(), std::streamsize(data.size()));
-            offset += kHeaderSize + data.size();
-        }
+        // One buffer serves all entries, so memory use does not grow with the size of a source.
+        std::vector<char> block(kBlockSize);
+        for (const PakSource& source : sources)
+            offset += kHeaderSize + WriteEntry(file, source, offset, block);
         // Closing flushes, so a full disk shows up only in the check after it.
         file.close();
         if (!file)
